The sharing tests only look at posts that carry their content warning or adult rating from the start, and never one that carries both. Owners also mark a post after it is already public, or take a mark away again, and nothing here notices if the old picture stays in a sharing card. Please cover a post with both marks, a published post that is warned or rated adult later, and a post whose marks are removed one by one. After each publishing, the censored picture must be shared while any mark remains, and the open one once none does.

The fixture publishes the site once, at the end of SetUp, and the tests then read the files that this single pass wrote. The censorship checks loop over posts_[1] and posts_[2], which the comment on posts_ calls warned and adult. Both posts have their mark before the first page exists. The tests therefore say nothing about what a card shows when the mark changes after publication.

That gap matters because a sharing card is a promise to people outside the site. If an owner warns a post that is already public, its own page has to switch to the censored picture, and so does any page of the site that shares the same picture. A leftover open picture on a feed or tag page would be just as wrong as one on the post's page.

The second gap is the combination of marks. Post::IsCensored is true when CW is not empty or when the rating is adult, so the two marks are independent reasons for the same result. With only one mark per post, the tests cannot tell whether removing one reason wrongly lifts the other. A post with both marks makes that distinction possible.

I add such a post, named Both, at the end of posts_, after Words. Appending it keeps the positions 0 to 3 as they are, so the check that uses posts_[3] for the summary card still addresses the words-only post. The one count that depends on the number of posts moves from 7 to 8, because the new post has no chosen path and so adds a single page.

To publish more than once, I need the renderer steps outside SetUp. The present lines create a renderer with NewRenderer, silence the log and run Website with Clean set. I keep exactly those lines and give them a method of their own, Publish. SetUp calls it through ASSERT_NO_FATAL_FAILURE, because an ASSERT inside a helper only returns from that helper, and SetUp should still report the failure at its own level.

A second helper, Republish, applies a change to a post, saves it in a transaction through InTx and publishes again. The record that SavePost returns has been read back from the database, so saving it again is an update of the same row. The picture's bytes are written only when they are loaded or freshly input, so this save leaves the stored picture alone. The post keeps its ID, and I expect the path of its censored view to stay the same as well, since that path belongs to the picture and not to the mark.

I considered an incremental pass with Since instead of a full one. That would test which dependent pages the renderer finds, and a follow-up thread writes some of those pages later, so the test would also need Settle. That is a question about the pass, not about the sharing card. A full pass with a new renderer isolates what this file is about, namely what a page shares given the current state of the post.

The body of the censorship loop becomes the member function ExpectOnlyCensored, because the new tests need the same checks after each publishing. Every existing check stays: the post's own page has exactly one og:image, that address begins with the site's address and the censored path followed by a question mark, no alternative text is shared, and no page shares another view through og:image or twitter:image. The one difference is that the pages are read inside the function. They have to be, since a list collected before a second publishing would hold the old contents.

Take the post Open as an example. Today its card is checked once, with the alternative text "Open in oil" and the card summary_large_image. In the new test its CW becomes "spiders" and the site is published again. ExpectOnlyCensored then requires the censored picture on its page and an empty list for og:image:alt. Next the warning is cleared and the rating becomes Adult in the same change, and the same requirements hold for the other reason alone.

The post Both goes the other way. It starts with CW "spiders" and the rating Adult, and the existing test now covers that state next to the two posts with one mark. When the warning is cleared, the rating still censors it, so the censored checks must pass again. When the rating then becomes General, IsCensored is false. The page must share exactly one picture that is not the censored view, with the text "Both in oil" and the large card, the same treatment that Open gets.

For the open picture I check only that its address does not contain the censored path. I do not name the exact view or its dimensions, because which view is chosen depends on the stored size and on the theme, and pinning it would make the test fail for reasons unrelated to censorship. The alternative text and the card type are firm expectations, since an unmarked post with a picture already has to meet them.

The cost is two further full publishings in each of the two new tests, on a site of five posts, which seems acceptable for a rule that protects readers. No production code has to change, because rendering from the current record should already give these results. The comment at the top of the file gains a sentence about marks that change later, and the comment on posts_ names the fifth post, so both keep describing what the tests cover.

@@ -2,7 +2,8 @@
 // address and kind for Open Graph and a card for the short-message
 // services, pictures are shared at their published size with their
 // alternative text, and a content-warned or adult post shares only its
-// censored picture, on its own page and on every page that shows it.
+// censored picture, on its own page and on every page that shows it. A
+// mark set or cleared after publishing counts from the next publishing on.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -55,17 +56,53 @@
       p.Tags = {tag_};
       p.Pub = HoursAgo(9);
     }));
+    posts_.push_back(picture_post("Both", [](Post& p) {
+      p.CW = "spiders";
+      p.Rating = opt::rating::Rating::Adult;
+    }));
+    ASSERT_NO_FATAL_FAILURE(Publish());
+  }
+
+  // Publishes the whole site as the database has it now.
+  void Publish() {
     auto r = NewRenderer(*db_, theme_);
     ASSERT_TRUE(r) << r.error().text();
     testutil::LogCapture quiet;
     ASSERT_TRUE((*r)->Website({.Clean = true}));
   }
 
+  // Changes a post that is already published, and publishes again.
+  void Republish(Post& p, const std::function<void(Post&)>& change) {
+    change(p);
+    InTx([&](stor::Tx& tx) { return p.Save(tx); });
+    Publish();
+  }
+
   std::string Page(const stor::item::Paged& p) { return testutil::ReadFile(FilePath(dest_, *p.Canonical())); }
+
+  // Wherever the post's picture is shared, it is its censored view.
+  void ExpectOnlyCensored(const Post& p) {
+    const std::string censor = p.Img.Censor()->Path();
+    const auto own = MetaValues(Page(p), "og:image");
+    ASSERT_EQ(own.size(), 1u) << p.Name;
+    EXPECT_TRUE(own[0].starts_with("https://art.example" + censor + "?")) << own[0];
+    EXPECT_TRUE(MetaValues(Page(p), "og:image:alt").empty()) << p.Name;
+    for (const auto& e : fs::recursive_directory_iterator(dest_)) {
+      if (e.path().extension() != ".html") continue;
+      const std::string page = testutil::ReadFile(e.path());
+      for (const char* property : {"og:image", "twitter:image"}) {
+        for (const auto& shared : MetaValues(page, property)) {
+          if (Has(shared, p.Img.ID.String())) {
+            EXPECT_TRUE(Has(shared, censor)) << e.path() << " " << shared;
+          }
+        }
+      }
+    }
+  }
 
   stor::feed::Feed feed_;
   stor::tag::Tag tag_;
-  std::vector<Post> posts_;  // open, warned, adult, words
+  std::vector<Post> posts_;  // open, warned, adult, words, both warned and adult
 };
 
 TEST_F(SharingTest, EveryPageHasACard) {
@@ -77,7 +114,7 @@
       pages.push_back(e.path());
     }
   }
-  ASSERT_EQ(pages.size(), 7u);  // four posts, the feed at its two addresses, the tag
+  ASSERT_EQ(pages.size(), 8u);  // five posts, the feed at its two addresses, the tag
   for (const auto& path : pages) {
     const std::string html = testutil::ReadFile(path);
     for (const char* property : {"og:title", "og:site_name", "og:type", "og:url", "og:description", "twitter:card"}) {
@@ -99,27 +136,31 @@
   EXPECT_EQ(MetaValues(html, "og:image:alt"), std::vector<std::string>{"Open in oil"});
   EXPECT_EQ(MetaValues(html, "twitter:card"), std::vector<std::string>{"summary_large_image"});
 
-  // Wherever a censored post's picture is shared, it is its censored view.
-  std::vector<std::string> pages;
-  for (const auto& e : fs::recursive_directory_iterator(dest_)) {
-    if (e.path().extension() == ".html") pages.push_back(testutil::ReadFile(e.path()));
-  }
-  for (const Post* p : {&posts_[1], &posts_[2]}) {
-    const std::string censor = p->Img.Censor()->Path();
-    const auto own = MetaValues(Page(*p), "og:image");
-    ASSERT_EQ(own.size(), 1u) << p->Name;
-    EXPECT_TRUE(own[0].starts_with("https://art.example" + censor + "?")) << own[0];
-    EXPECT_TRUE(MetaValues(Page(*p), "og:image:alt").empty()) << p->Name;
-    for (const auto& page : pages) {
-      for (const char* property : {"og:image", "twitter:image"}) {
-        for (const auto& shared : MetaValues(page, property)) {
-          if (Has(shared, p->Img.ID.String())) {
-            EXPECT_TRUE(Has(shared, censor)) << shared;
-          }
-        }
-      }
-    }
-  }
+  for (const Post* p : {&posts_[1], &posts_[2], &posts_[4]}) ExpectOnlyCensored(*p);
+}
+
+TEST_F(SharingTest, AMarkSetAfterPublishingCensorsThePicture) {
+  Post& open = posts_[0];
+  ASSERT_NO_FATAL_FAILURE(Republish(open, [](Post& p) { p.CW = "spiders"; }));
+  ExpectOnlyCensored(open);
+  ASSERT_NO_FATAL_FAILURE(Republish(open, [](Post& p) {
+    p.CW.clear();
+    p.Rating = opt::rating::Rating::Adult;
+  }));
+  ExpectOnlyCensored(open);
+}
+
+TEST_F(SharingTest, ThePictureIsSharedOpenlyOnceNoMarkIsLeft) {
+  Post& both = posts_[4];
+  ASSERT_NO_FATAL_FAILURE(Republish(both, [](Post& p) { p.CW.clear(); }));
+  ExpectOnlyCensored(both);  // still adult
+  ASSERT_NO_FATAL_FAILURE(Republish(both, [](Post& p) { p.Rating = opt::rating::Rating::General; }));
+  const std::string html = Page(both);
+  const auto images = MetaValues(html, "og:image");
+  ASSERT_EQ(images.size(), 1u) << html;
+  EXPECT_FALSE(Has(images[0], both.Img.Censor()->Path())) << images[0];
+  EXPECT_EQ(MetaValues(html, "og:image:alt"), std::vector<std::string>{"Both in oil"});
+  EXPECT_EQ(MetaValues(html, "twitter:card"), std::vector<std::string>{"summary_large_image"});
 }
 
 }  // namespace
